The three tests of the embedded Python module each begin by building a module and checking that it exists, yet only one of them checks that no Python error is pending afterwards. The name check also turns the whole attribute listing into Qt strings through a helper of its own, and that helper breaks if the listing fails. Have the tests share one way of starting with a fresh, checked module, released before the interpreter is finalised, and ask directly for the expected names. Every present check must stay, so that a failure still points at its cause.

Each of the three test functions opens by calling makeModule() and verifying the result. theEntryMakesTheModule and theModuleWorks do it with identical lines, and eachCallMakesAModule does it for a pair. The check that PyErr_Occurred() is null stands only in theEntryMakesTheModule, although a pending Python error after building the module would be just as wrong in the other two. The condition for a usable module is therefore spelled out three times, and only once in full.

Qt Test already has a place for this: a private slot called init() runs before each test function, and cleanup() runs after it. I want init() to build the module, verify that it is not null and verify that no error is pending. The test functions then contain only what they are about. A helper that returned a verified module would be clumsier, because QVERIFY returns from the function that contains it and so does not fit a function with a return value.

The module has to be a member for this, and its lifetime needs care. PyRef calls Py_XDECREF in its destructor and may only be destroyed while the interpreter lock is held, whereas the test object outlives the Py_FinalizeEx() call in cleanupTestCase(). A member that still held a reference at that point would be released after finalisation. Assigning an empty PyRef in cleanup() avoids this: move assignment swaps the pointers, so the temporary takes the old reference and drops it at the end of that statement. The module therefore goes away at the end of each test, as the local variables do today.

I do not want to build the module once in initTestCase() and share it. The tests would then work on the same object, and something that one of them did to it could reach the next. Building it in init() keeps a fresh module for each test, which is what they have now. eachCallMakesAModule still needs two modules alive at the same time, so it builds a second one itself and compares it with the member. Its combined check of first && second splits in two: init() verifies the first module, and the test verifies the second, so a failure tells which call went wrong.

The other awkward part is namesIn(). It calls PyObject_Dir, copies each entry into a QStringList, and theEntryMakesTheModule then searches that list for seven names. It also passes the result of PyObject_Dir straight to PyList_GET_SIZE, so a failed listing would be read through a null pointer. PyObject_HasAttrString answers the actual question for one name at a time, needs no conversion to Qt strings, and looks the name up as a script would. With that, the helper has no remaining purpose.

Take the name "channel". Today dir() lists it, names.contains() gives true and QVERIFY2 passes; with the direct lookup PyObject_HasAttrString returns 1 and QVERIFY2 passes too. If "crate" were missing, contains() would give false today and the lookup would return 0, and in both cases the failure message is "crate". In principle an attribute lookup can also find attributes of the module's type, which dir() on a module does not list, but none of the seven names is an attribute of Python's ordinary module type.

Now suppose that the library lacks the entry symbol. makeModule() then returns a null PyRef, and today each test fails at its own check. With the shared setup, QVERIFY(module) fails in init(), and Qt Test skips the body of that test function while still counting it as failed. All three tests still fail; only the reported location moves to init().

The existing assertions are what has to be pinned down, so none of them may get lost: the module type, the name "orbClientPython_3", the seven attributes, two distinct objects, and the "error" result of setControlOn without a client. The pending-error check gets wider, since it now precedes all three tests. I expect it to hold there, because the same entry call already has to satisfy it in theEntryMakesTheModule.

@@ -12,21 +12,6 @@
 
 #include <string>
 
-namespace
-{
-
-// The attribute names that dir() lists for the object, as UTF-8 text.
-QStringList namesIn(PyObject *object)
-{
-    const PyRef names(PyObject_Dir(object));
-    QStringList texts;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i)
-        texts.append(QString::fromUtf8(PyUnicode_AsUTF8(PyList_GET_ITEM(names.get(), i))));
-    return texts;
-}
-
-} // namespace
-
 /// The plug-in's library as what brings the interpreter and the scripting module along.
 class TestTerminalPluginPython : public QObject
 {
@@ -35,6 +20,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void theEntryMakesTheModule();
     void eachCallMakesAModule();
@@ -51,6 +38,8 @@
     }
 
     BuiltPlugin built;
+    // Made anew for each test by init(); cleanup() lets go of it.
+    PyRef module;
 };
 
 void TestTerminalPluginPython::initTestCase()
@@ -75,33 +64,39 @@
     QCOMPARE(Py_FinalizeEx(), 0);
 }
 
+void TestTerminalPluginPython::init()
+{
+    module = makeModule();
+    QVERIFY(module);
+    QVERIFY(!PyErr_Occurred());
+}
+
+void TestTerminalPluginPython::cleanup()
+{
+    // The reference has to go before cleanupTestCase() finalises the interpreter.
+    module = PyRef();
+}
+
 void TestTerminalPluginPython::theEntryMakesTheModule()
 {
-    const PyRef module = makeModule();
-    QVERIFY(module);
-    QVERIFY(!PyErr_Occurred());
     QVERIFY(PyModule_Check(module.get()));
     // The module's own name, which is the entry's symbol without its "_for_ORB" ending.
     QCOMPARE(PyModule_GetName(module.get()), "orbClientPython_3");
-    const QStringList names = namesIn(module.get());
     for (const char *name :
          {"connect", "getVersion", "connection", "crate", "module", "channel", "dataFrame"})
-        QVERIFY2(names.contains(QLatin1String(name)), name);
+        QVERIFY2(PyObject_HasAttrString(module.get(), name), name);
 }
 
 void TestTerminalPluginPython::eachCallMakesAModule()
 {
-    const PyRef first = makeModule();
     const PyRef second = makeModule();
-    QVERIFY(first && second);
+    QVERIFY(second);
     // Each call builds a new module object, not a cached one.
-    QVERIFY(first.get() != second.get());
+    QVERIFY(module.get() != second.get());
 }
 
 void TestTerminalPluginPython::theModuleWorks()
 {
-    const PyRef module = makeModule();
-    QVERIFY(module);
     const PyRef channel(PyObject_CallMethod(module.get(), "channel", nullptr));
     QVERIFY(channel);
     // There is no client yet.
